The request log tests claim more than they verify. The test for a link standing in place of the file checks only that the link's target is untouched. It therefore passes when the request is written under a name with no link, or when no request file is left at all. Its links also cover just two seconds, so a slow run can miss both. An existing request log with the same name is not covered either. The tests should prove that whatever stands at the request's name is replaced by a complete, owner-only regular file, even when the run is slow.

The test named ALinkInPlaceOfTheFileIsReplacedNotFollowed makes two claims, that the link is replaced and that it is not followed. Its last check, that victim.txt still reads "keep me", covers only the second. LogXMLToTempDirectory must also return true, but that is the function's own word for it. Nothing looks into the folder afterwards to see whether a request file has taken the place of a link.

The placement of the links is also fragile. The test reads the clock once into now and creates links for now and now + 1. The comment says the write then meets one of them whatever the clock says, but that holds only while the write happens within those two seconds. On a loaded machine the process can be held up for longer between the clock reading and the write.

Suppose now is 1700000000 and the write happens at 1700000002. The links stand at cacheUpdateRequest_1700000000.xml and cacheUpdateRequest_1700000001.xml, and the request goes to cacheUpdateRequest_1700000002.xml, where nothing stands. The victim is untouched, so the test passes without having exercised a link. With links for now through now + 60, the same write meets the one ending in 1700000002. The test then finds exactly one path that is no longer a link and checks the file there.

A second example is a write that removes the link, creates no file and still returns true. The present checks accept that, because the victim keeps its text. Under the new checks the path is no longer a symbolic link, so it counts as replaced, and the lstat call on it fails because nothing is there. If the write misses every prepared path, the count stays at 0 instead of 1 and the test fails. I prefer that to a silent pass, and a delay of more than a minute at this point is very unlikely.

I considered repeating the attempt until the clock reads the same second before and after the write. That needs a loop and a cleanup of the folder between rounds, and it is harder to read than a wider range. Sixty-one small entries in a temporary folder cost almost nothing, and the existing test already takes the approach of covering several seconds. I only make the range wide enough and build the paths in one fixture helper.

The same question applies when an ordinary file already stands at the name. The header for the request log states that two requests within one second leave only the second, and that a file is created afresh with mode 0600. Simply calling LogXMLToTempDirectory twice would not test this reliably, because the second call may fall into the next second and leave two files. Preparing files for the whole minute avoids that dependence, so the new case uses the same paths as the link test.

The content and permissions of the prepared files matter. The earlier text has 59 characters and the new request has 21, so a write into the old file without truncation would leave 38 characters of the old text behind, and the comparison with xml would fail. The prepared files are also set to 0644 explicitly, because the umask could otherwise decide their mode. A write that truncated and reused the old file would keep 0644 and fail the permission check, whereas a file created afresh has 0600.

The first test already checks content and permissions, but it uses stat, which follows links. A link to a private file with the right text would therefore pass as a written request. I move those checks into a shared helper that uses lstat and also requires a regular file. The content comparison and the 0600 comparison remain, and the loop still checks the name and the count of one. The ASSERT_EQ on the status call now leaves only the helper and not the test, but it still records a fatal failure, and the later comparisons that depend on info are skipped with it.

To tell replaced entries from untouched ones, each test uses what it placed itself. In the link test an entry that is still a symbolic link is untouched. In the earlier-file test an entry that still reads as the earlier text is untouched. Everything else must satisfy the full request check, and there must be exactly one such entry. A missing entry is not skipped in either case, since it is neither a link nor does it read as the earlier text.

All of this concerns the tests only, and the expectations follow from the behaviour the header promises. The one thing I take from the existing test is that the write names its file by the same clock as FXTime::GetUnixTime, which is probably so. The check on victim.txt stays, because it is the part that proves the link was not followed. The only extra include is the standard vector header for the list of paths.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/base/InstanceHome.h"
 #include "platform/base/time/FXTime.h"
@@ -49,6 +50,28 @@
         return std::string((std::istreambuf_iterator<char>(in)), {});
     }
 
+    // The files a request may go to when it is written now or within the next minute. A test that
+    // puts something at each of them makes the write meet one, even on a slow machine.
+    std::vector<fs::path> PathsOfTheNextMinute() const {
+        const int64_t now = FXTime::GetUnixTime();
+        std::vector<fs::path> paths;
+        for (int64_t t = now; t <= now + 60; ++t) {
+            paths.push_back(Folder() / ("cacheUpdateRequest_" + std::to_string(t) + ".xml"));
+        }
+        return paths;
+    }
+    // Checks that `path` is a request file holding exactly `xml`. lstat looks at the entry itself,
+    // so a link to such a file does not pass.
+    static void ExpectRequest(const fs::path& path, const std::string& xml) {
+        struct stat info {};
+        ASSERT_EQ(lstat(path.c_str(), &info), 0) << path;
+        EXPECT_TRUE(S_ISREG(info.st_mode)) << path;
+        // The mask drops the file type bits, leaving the permissions: read and write for the
+        // owner, nothing for others.
+        EXPECT_EQ(info.st_mode & 0777, 0600u) << path;
+        EXPECT_EQ(Read(path), xml) << path;
+    }
+
     testsupport::TempDir m_home;
     EvDebug m_log;
 };
@@ -61,12 +84,7 @@
         ++found;
         const std::string name = entry.path().filename().string();
         EXPECT_TRUE(upd::bookkeeping::IsRequestLogFileName(name)) << name;
-        EXPECT_EQ(Read(entry.path()), xml);
-        struct stat info {};
-        ASSERT_EQ(stat(entry.path().c_str(), &info), 0);
-        // The mask drops the file type bits, leaving the permissions: read and write for the
-        // owner, nothing for others.
-        EXPECT_EQ(info.st_mode & 0777, 0600u);
+        ExpectRequest(entry.path(), xml);
     }
     EXPECT_EQ(found, 1);
 }
@@ -77,14 +95,21 @@
     ASSERT_TRUE(CreateTempDirectory(folder, m_log, 3));
     const fs::path victim = m_home.path() / "victim.txt";
     std::ofstream(victim) << "keep me";
-    // Links for this second and the next, so that the write meets one whatever the clock says.
-    const int64_t now = FXTime::GetUnixTime();
-    for (int64_t t : {now, now + 1}) {
-        fs::create_symlink(victim, Folder() / ("cacheUpdateRequest_" + std::to_string(t) + ".xml"));
+    const std::vector<fs::path> paths = PathsOfTheNextMinute();
+    for (const fs::path& path : paths) {
+        fs::create_symlink(victim, path);
     }
     std::string xml = "<CacheUpdateRequest/>";
     ASSERT_TRUE(LogXMLToTempDirectory(xml, m_log, 3));
     EXPECT_EQ(Read(victim), "keep me");
+    // The request stands where one of the links was; the other links are untouched.
+    int replaced = 0;
+    for (const fs::path& path : paths) {
+        if (fs::is_symlink(path)) continue;
+        ++replaced;
+        ExpectRequest(path, xml);
+    }
+    EXPECT_EQ(replaced, 1);
 }
 
 TEST_F(RequestLog, PruneRemovesOnlyOldRequestLogs) {
@@ -127,6 +152,28 @@
     EXPECT_TRUE(fs::is_directory(folderEntry));
 }
 
+TEST_F(RequestLog, AnEarlierRequestOfTheSameSecondIsReplacedWhole) {
+    std::string folder;
+    ASSERT_TRUE(CreateTempDirectory(folder, m_log, 3));
+    // Longer than the new request and readable by others, so that a write into the old file would
+    // show by the text or the permissions left behind.
+    const std::string earlier = "<CacheUpdateRequest>an earlier request</CacheUpdateRequest>";
+    const std::vector<fs::path> paths = PathsOfTheNextMinute();
+    for (const fs::path& path : paths) {
+        std::ofstream(path) << earlier;
+        ASSERT_EQ(chmod(path.c_str(), 0644), 0) << path;
+    }
+    std::string xml = "<CacheUpdateRequest/>";
+    ASSERT_TRUE(LogXMLToTempDirectory(xml, m_log, 3));
+    int replaced = 0;
+    for (const fs::path& path : paths) {
+        if (Read(path) == earlier) continue;
+        ++replaced;
+        ExpectRequest(path, xml);
+    }
+    EXPECT_EQ(replaced, 1);
+}
+
 TEST_F(RequestLog, AFolderThatIsALinkIsRefused) {
     // Only the parent is created, since the link takes the place of the last folder.
     fs::create_directories(m_home.path() / "Temp");
